A form makes room for its menu bar when the bar is created, while the bar is still empty. Entries added afterwards can make the bar taller, but the form neither grows nor lays itself out again. The bar can be cut off, or later take height from the design client area. The form should follow the bar's height whenever entries are added, changed or removed, keeping its own size once loaded.

`menuBar()` creates the bar on first use, grows the form by `m_menuBar->sizeHint().height()` and calls `layoutChildren()`, all before returning the pointer. Callers fill the bar only after that, as in `menuBar()->addAction(...)`, so the measured height is always that of an empty bar. A `QMenuBar` derives its size hint from its actions, and a bar with entries is normally taller than one without. Nothing in `menuBar()` measures again, so the comment saying that the client area keeps its design size holds only for an empty bar.

Take a design client of 640 by 480 pixels, and suppose the style gives an empty bar a hint of 4 pixels and a filled one 24. At present the form becomes 484 high and stays so after the first entry arrives. The bar keeps 4 pixels until something else triggers a layout, and that layout probably gives the bar 24 pixels and leaves the client 460. With the new code the first entry adds 24 minus 4, so the form becomes 504 high and the client stays at 480. Removing the entry takes the form back to 484.

The measurement has to happen after the bar has processed the change. An event filter like the one already used for client resizes would run before `QMenuBar::actionEvent`, when the hint can still be the old one. Deferring the work to the event loop would let `load()` run between the change and the correction. I therefore use a small local subclass of `QMenuBar` that overrides `actionEvent`, calls the base first and then a callback. `menuBar()` still returns a `QMenuBar *`, so callers need no change.

The callback depends on `m_loaded`. Before loading, the form grows or shrinks by the difference between the new hint and the bar's current height, which preserves any other height the form was given. Once loaded, the form has been sized to the screen, so only `layoutChildren()` runs and the client area absorbs the difference. Enabling or disabling an entry also arrives as an action event, but the height normally stays the same, so the resize has no effect.

Destruction needs care. An action owned by the form can be deleted before the bar, and its removal would then reach the callback while the form's children are being destroyed, possibly after the client area is gone. The destructor therefore deletes the bar first, while the form is still intact. Tests should check that adding an entry before loading leaves the client height unchanged and makes the form height equal to client plus bar. They should also check that a loaded form keeps its height when entries change, and that a form owning one of its bar's actions is destroyed cleanly.

@@ -12,6 +12,7 @@
 #include "legible.h"
 #include "twips.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
@@ -44,6 +45,27 @@
 
 private:
     std::function<void()> m_onResize;
+};
+
+// A menu bar is made empty and filled later; its height follows its actions.
+class FormMenuBar : public QMenuBar
+{
+public:
+    FormMenuBar(QWidget *parent, std::function<void()> onActionsChanged)
+        : QMenuBar(parent)
+        , m_onActionsChanged(std::move(onActionsChanged))
+    { }
+
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        // The base goes first: only then does the size hint take in the change.
+        QMenuBar::actionEvent(event);
+        m_onActionsChanged();
+    }
+
+private:
+    std::function<void()> m_onActionsChanged;
 };
 
 } // namespace
@@ -67,12 +89,22 @@
     }));
 }
 
-Form::~Form() = default;
+Form::~Form()
+{
+    // The bar calls back into the form, so it goes first: an action deleted with the form's
+    // other children then has no bar left to report its removal.
+    delete m_menuBar;
+}
 
 QMenuBar *Form::menuBar()
 {
     if (!m_menuBar) {
-        m_menuBar = new QMenuBar(this);
+        m_menuBar = new FormMenuBar(this, [this] {
+            // Once loaded, the form keeps its size and the client area takes the difference.
+            if (!m_loaded)
+                resize(width(), height() + m_menuBar->sizeHint().height() - m_menuBar->height());
+            layoutChildren();
+        });
         m_menuBar->setNativeMenuBar(false);
         // The client area keeps its design size; the form grows by the bar.
         resize(width(), height() + m_menuBar->sizeHint().height());
